ClusterInformation can answer for a single capability element through HasSupport and HasCapability, but these tests never call either one. Please cover both: which attribute each one reads, how the caller's default counts when that attribute or the element is missing, what a null default means, and that the answer follows the current document after it has been emptied, even where a flag keeps its earlier value.

The opening comment describes what the tests cover: the flags, a fresh object, how GetCapability finds an attribute or falls back, and copying. HasSupport and HasCapability do not appear there, although both are public members of ClusterInformation. By their declared contract, HasSupport reads the "supported" attribute and HasCapability reads "allowed". Both use the caller's default when the attribute is missing, treat a null default as "true", and compare with "true" in any case. A mix-up of the two attributes, or a changed meaning of the null default, could go unnoticed for callers who use these functions directly.

GetCapability returns text and throws when it has neither a value nor a fallback, whereas these two functions return a yes or no and accept null as a default. That difference deserves a test of its own rather than a few extra checks among the GetCapability ones. I use a table in which each row holds an element, a default and both expected answers. Calling both functions for every row shows directly that they read different attributes. The document is the same for all rows, so one object is enough.

The document gives monitor supported="true" and allowed="no", gives deletionlogging supported="True" only, and contains a bare read element. For monitor with the default "true", HasSupport returns true and HasCapability returns false, because the written "no" takes precedence over the default. For deletionlogging with the default "false", HasSupport returns true despite the capital letter, while HasCapability uses the default and returns false. With a null default, HasCapability returns true for the same element. None of these answers is checked by the present tests.

The edge cases are a present element without attributes and an element that the document does not contain. The read rows cover the first case with "false" and null. The write rows cover the second case with "TRUE", which counts as true, and "yes", which does not. These two rows show that the default goes through the same comparison as a written value. On failure, each check prints the element and its default, with a null default printed as null, so that no null pointer reaches the output stream.

The last point to pin down is the difference between the document and the flags derived from it. By contract, UpdateCapabilities without text empties the document and keeps the flags. After such a call, hasDeletionLogging still returns true, but HasSupport for deletionlogging with the default "false" returns false, because it finds no element to read. Someone could easily make HasSupport return the stored flag instead, and this check would catch that. The opening comment also has to mention the two functions so that it still describes what is tested. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClusterInformation turns a capabilities XML document into permission and feature
  * flags. It also covers what a fresh object reports, how GetCapability finds an attribute or falls
- * back, and what copying keeps. Each test builds its own object, feeds UpdateCapabilities a
+ * back, how HasSupport and HasCapability answer for one element and a default, and what copying
+ * keeps. Each test builds its own object, feeds UpdateCapabilities a
  * document and reads the result back through the can/has predicates, which flagsOf gathers into
  * one comparable Flags value. A length of -1 hands over the whole string, while a positive length
  * cuts the document off after that many characters. A lookup that finds nothing and has no
@@ -143,6 +144,43 @@
   }
 }
 
+// HasSupport reads the supported attribute and HasCapability the allowed one; the default stands in
+// for a missing attribute or element, and a null default counts as "true".
+TEST(ClusterInformation, SingleElementQueriesUseTheirOwnAttributeAndDefault) {
+  ClusterInformation info;
+  info.UpdateCapabilities(
+      "<capabilities><monitor supported=\"true\" allowed=\"no\"/><deletionlogging supported=\"True\"/><read/>"
+      "</capabilities>",
+      -1);
+  struct Query {
+    const char* element;
+    const char* defaultValue;
+    bool supported, allowed;
+  } queries[] = {
+      // A written value wins over the default.
+      {"monitor", "true", true, false},
+      {"monitor", "false", true, false},
+      // Only supported is written, so allowed follows the default.
+      {"deletionlogging", "false", true, false},
+      {"deletionlogging", nullptr, true, true},
+      // Neither attribute, then no such element: the default is compared like a written value.
+      {"read", "false", false, false},
+      {"read", nullptr, true, true},
+      {"write", "TRUE", true, true},
+      {"write", "yes", false, false},
+  };
+  for (const Query& q : queries) {
+    const char* shownDefault = q.defaultValue != nullptr ? q.defaultValue : "null";
+    EXPECT_EQ(q.supported, info.HasSupport(q.element, q.defaultValue)) << q.element << " default " << shownDefault;
+    EXPECT_EQ(q.allowed, info.HasCapability(q.element, q.defaultValue)) << q.element << " default " << shownDefault;
+  }
+
+  // The queries read the document, not the flags: once it is emptied only the flag remembers.
+  info.UpdateCapabilities(nullptr, -1);
+  EXPECT_TRUE(info.hasDeletionLogging());
+  EXPECT_FALSE(info.HasSupport("deletionlogging", "false"));
+}
+
 TEST(ClusterInformation, LongElementNamesAreRefused) {
   ClusterInformation info;
   info.UpdateCapabilities("<capabilities/>", -1);
